Make picture-cross-view load the same Resources folder the same way on every machine. Today the folders and zip archives below it are loaded in whatever order the disk lists them, so when two of them hold a file of the same name, a lookup by file name alone can give a different picture elsewhere. They should load in byte order of their relative names, after the main repository. A subfolder the user may not read must not stop the remaining ones from loading, and an entry whose path cannot be resolved must not count as the main repository again.

loadEveryRepository does two jobs in one loop: it walks the resources folder with fs::recursive_directory_iterator, and it calls loadRepository on each folder or archive the moment the walk reaches it. The load order is therefore the iteration order, and the standard library leaves that order unspecified. In practice it depends on the file system and often on how the files were copied there.

That matters because TC_REPOSITORY documents how a name without a blank is resolved: the main repository is asked first, then each named repository in load order. Suppose Resources holds the folders winter and spring, and each contains tree.png. If the disk lists winter first, asking for tree.png finds the file in winter; a copy of the same data on another disk may list spring first and find the other one. With the sources sorted by name, spring is loaded before winter on both machines, so both find the file in spring.

The walk has a second weakness. It is created with fs::directory_options::none, so a subfolder that refuses to open makes entry.increment(error) fail. The loop condition tests !error, so the whole walk ends there, silently. Take alpha, locked and zeta, visited in that order, where the user has no read permission for locked. Today alpha is loaded, locked is tried, and zeta is never reached. If the main repository and alpha both load, the function returns 2; once the walk continues past locked and zeta loads too, it returns 3.

The third point is the name itself. The overload of fs::relative that takes an error_code returns an empty path when it fails, and the present loop uses that result without checking it. An empty string is not a harmless name here, because loadRepository("") means the main repository. A directory entry whose type is already known from the listing can still answer true to is_directory although its path cannot be resolved, for example inside a folder that may be listed but not entered. The main repository would then be loaded again, and a result of 1 would be counted a second time. Skipping an entry with an empty name closes this case, and it matters more once the walk carries on past permission problems.

Sorting needs the complete list before the first load, so I separate finding from loading. findRepositorySources walks the folder and returns small RepositorySource values, each holding the relative name and whether it is an archive. loadEveryRepository then loads the main repository as it does now and goes through the sorted list. Sorting the entries of each folder during the walk would also give a fixed order, but it would mean replacing the recursive iterator with a hand-written descent, which is more code for the same benefit.

For the order I compare the names as plain std::string values. That is a byte comparison, so it does not depend on the locale. It also places a folder before everything inside it, since a prefix is smaller than any longer string that starts with it. A numeric-aware or case-insensitive order might read better to a person, but nothing here calls for it, and byte order is the easiest to predict. One consequence deserves care: on a machine where the disk happened to list winter first, the picture found for a bare name can change. Names of the form "repository file" address one loaded repository directly, so the order does not affect them.

For unreadable folders, fs::directory_options::skip_permission_denied is exactly the option the iterator offers. It leaves the link policy alone: following directory links is a separate option, and I do not set it, so the existing comment about links to "/" or to a parent stays true. Other failures, such as a read error on the disk, still end the walk as they do today. What was found up to that point is still loaded, now in sorted order. The unreadable folder itself stays in the list, because its name can be resolved; loadRepository is documented to return -1 for a path that lists nothing, so it should add nothing to the count.

A link inside Resources to another folder in Resources also needs a thought. fs::relative resolves links, so the link and its target produce the same name and appear twice in the list. That happens today as well, and loadRepository answers the second call with -110 when the file count is unchanged, which the comparison with 1 does not count. I therefore leave duplicates in the list. After sorting they are adjacent, and two entries with the same name refer to the same place, so their relative order does not matter.

The signature of loadEveryRepository stays the same, and view_main calls it without using the result, so that caller needs no change. The password rule also stays: an archive gets the password and a folder gets a null pointer, decided by the flag stored with each source. The only new headers are algorithm for std::sort and vector for the list.

A test should create folders in a deliberately unsorted sequence, call loadEveryRepository, and check that namedRepositories() holds the names in ascending order, with a parent before its child. A second test should put an unreadable folder among readable ones and check that all the readable ones are present; it has to be skipped when run as root, because permissions do not stop root. A third could put tree.png into two folders and check that findRecord returns the record whose path sorts first.

@@ -2,9 +2,11 @@
 // picture-cross-view.
 #include "tools/view/view_resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "engine/runtime/tc_file_system.h"
 #include "tools/common/tool_environment.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr const char* kResourcesFolder = "Resources";
+
+// A folder or zip archive found below the resources folder and not loaded yet.
+struct RepositorySource {
+    std::string name;  // relative to the resources folder, with forward slashes
+    bool archive;      // a zip archive, which is loaded with the password
+};
+
+// The order in which sources are loaded. Plain byte order puts a folder before everything inside
+// it and depends neither on the locale nor on the disk.
+bool loadsBefore(const RepositorySource& left, const RepositorySource& right) {
+    return left.name < right.name;
+}
 
 }  // namespace
 
@@ -67,26 +81,49 @@
     return {};
 }
 
-int loadEveryRepository(TAV::TC_REPOSITORY& repository, const std::string& password) {
-    // The main repository counts as 1 when it loads.
-    int loaded = repository.loadRepository("") == 1 ? 1 : 0;
+namespace {
+
+// The folders and zip archives that can be reached below the resources folder, in load order.
+// Nothing is loaded here.
+std::vector<RepositorySource> findRepositorySources() {
+    std::vector<RepositorySource> sources;
     const TAV::TC_FILE_SYSTEM* fileSystem = TAV::TC_FILE_SYSTEM::instance();
     const fs::path root = fileSystem->resourcesDir();
     std::error_code error;
     // Links inside are not descended: one to "/" or to a parent would walk the
     // whole disk or loop; the repository refuses the ones that leave anyway.
-    for (fs::recursive_directory_iterator entry(root, fs::directory_options::none, error), end; !error && entry != end;
-         entry.increment(error)) {
+    // A folder that may not be read is not descended either; without the option it would end the
+    // whole walk.
+    for (fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error), end;
+         !error && entry != end; entry.increment(error)) {
         // Repository names are relative to the resources folder and use forward slashes.
         const std::string relative = fs::relative(entry->path(), root, error).generic_string();
+        // A path that cannot be resolved gives an empty name, which would mean the main repository.
+        if (relative.empty()) {
+            continue;
+        }
         // A regular file counts as an archive by its zip signature, not by its extension, and only
         // archives receive the password.
         const bool archive =
             entry->is_regular_file(error) && fileSystem->archiveSignature(entry->path().string()) == TAV::kZipSignature;
         if (entry->is_directory(error) || archive) {
-            // Each loaded repository adds 1, because the bool converts to 0 or 1.
-            loaded += repository.loadRepository(relative.c_str(), archive ? password.c_str() : nullptr) == 1;
+            sources.push_back({relative, archive});
         }
+    }
+    std::sort(sources.begin(), sources.end(), loadsBefore);
+    return sources;
+}
+
+}  // namespace
+
+int loadEveryRepository(TAV::TC_REPOSITORY& repository, const std::string& password) {
+    // The main repository counts as 1 when it loads.
+    int loaded = repository.loadRepository("") == 1 ? 1 : 0;
+    // A file name alone is looked up in load order, so the sources come sorted: the same Resources
+    // folder then gives the same pictures on every machine.
+    for (const RepositorySource& source : findRepositorySources()) {
+        // Each loaded repository adds 1, because the bool converts to 0 or 1.
+        loaded += repository.loadRepository(source.name.c_str(), source.archive ? password.c_str() : nullptr) == 1;
     }
     return loaded;
 }
